WriteFileWhole promises a file written whole or not at all, but it does not clean up when a callback throws. If `whileTemporary` or `sync` raises an exception that the caller catches, the descriptor in use stays open for the rest of the process. In the named case the half-made temporary file also stays in the folder, and the signal handler's state still refers to it. Such an exception should reach the caller with the descriptor closed and any unfinished temporary file removed. A file that already has its final name stays. Results for writes without exceptions must not change.

Cleanup in this code is tied to return statements. WriteUnnamed has four separate `::close(fd)` calls, one for each way it can stop needing the descriptor. WriteNamed closes on a failed Fill, closes again with a check before the rename, and uses the `discard` lambda to unlink the temporary file and reset `gHaveTemporary`. SyncFolder closes once, after calling `sync`. Each of these works as long as control reaches it.

The gap is that caller-supplied code runs between acquiring a resource and reaching those statements. Both write functions call `options.whileTemporary()` while the descriptor is open, and both pass `sync` to Fill, which has to call it to make the contents last. SyncFolder calls `sync(fd)` directly. These are `std::function` objects, so nothing stops them from throwing, and an exception skips every manual close and the whole of `discard`.

Take a named write of `juno.dat` with contents `x\n` and a `whileTemporary` that throws `std::runtime_error`. Under the present lines, the exception leaves WriteNamed before Fill runs. The descriptor stays open, a hidden file such as `.juno.dat.aB3xYz` stays in the folder, and `gHaveTemporary` is not reset. A later write probably puts another name into `gTemporary`, and from then on nothing in the process knows about the leftover file.

The unnamed path loses less, but it still loses something. With the same throwing callback, no name appears in the folder, because the file made with `O_TMPFILE` has none yet. The descriptor leaks, though, and an unnamed file lives for as long as a descriptor refers to it. Its disk space is therefore held until the process ends, which matters if the contents were already written when `sync` threw.

I want ownership expressed by scope, so that an ordinary return and an exception take the same route. Wrapping the callbacks in try and catch would also work, but every call site would need its own handler repeating the closes and the unlink, next to the copies that already exist. Two small classes in the anonymous namespace replace most of those copies, and a cleanup can no longer be forgotten on a new return path.

The first class, `Descriptor`, owns an open descriptor. Its destructor calls `Close`, which does nothing when the stored value is negative, so a failed `open` can be handed to it directly. `Close` sets the stored value to -1 afterwards, so an explicit close followed by the destructor never closes the same number twice. That matters because the number may already belong to another file by then.

`Close` returns 0 or the errno value instead of the raw result. WriteNamed needs this, because it treats a failing close as a failed write and must report the reason. WriteUnnamed ignores the result of its closes today and keeps ignoring it. The destructor cannot report anything, so WriteNamed still closes explicitly before the rename instead of leaving that to the end of the scope.

The second class, `TemporaryRemover`, owns the name in `gTemporary`. Unless `Renamed` has been called, its destructor unlinks that file and then resets `gHaveTemporary`, in the same order as `discard`. Keeping the flag set until after the unlink means that a signal arriving in between still finds the name to remove. A second unlink of a name that is already gone fails harmlessly.

Declaration order decides the order of cleanup. In WriteNamed I create the remover before the `Descriptor`, because destructors run in reverse order and the file should be closed before its name is removed. That is what the failed Fill branch does now. The remover has to come after the check that the temporary file could be created, because otherwise a failed creation would unlink a name that this write never made.

I keep the hidden name used by WriteUnnamed for a replacement outside `TemporaryRemover`. Between the successful link into `gTemporary` and the rename, that function runs only the explicit close and a check of `linked`, so no callback can throw there. The code after the rename already unlinks the name on failure. The `Descriptor` still helps earlier in that function, because SetTemporaryPattern builds strings and could run out of memory while the descriptor is open.

For the same named write of `juno.dat`, the new lines unwind differently when the callback throws. The `Descriptor` closes the file, the remover unlinks `.juno.dat.aB3xYz` and sets `gHaveTemporary` to 0, and the `std::runtime_error` continues to the caller. In the unnamed case only the close is needed, after which the system frees the file. I do not turn the exception into a kFailed result, since the exception belongs to whoever supplied the callback.

Ordinary failures must keep their results. If `sync` returns -1 with errno set to ENOSPC during a named write, Fill should report ENOSPC, and the present lines close, unlink and return Failed with that error. The new lines build the same result and then close and unlink on the way out. Where the rename fails with EEXIST and `options.replace` is false, the answer is still `Exists()`, and the temporary file is still removed.

Two cases set limits. If `sync` throws on the folder, the target already has its final name, so the file remains and only the folder's descriptor is closed. `Renamed` has been called by then, so the remover has nothing to do. And if nobody catches the exception, C++ does not guarantee that the stack is unwound before the program terminates, so the cleanup can be relied on only when a caller catches.

Tests should pass a throwing `whileTemporary` with `named` set to true, expect the exception, and check that the folder is empty afterwards. The same check belongs to a throwing `sync`, with and without `named`. A count of the entries in `/proc/self/fd` before and after the call can show that no descriptor leaks. One more case should let `sync` throw only on its second call, which is the folder, and expect the complete target file to be there.

@@ -29,6 +29,28 @@
   ::umask(mask);
   return 0666 & ~mask;
 }
+
+// An open file descriptor, closed when its scope ends if not before; one less
+// than 0 stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Closes it now: 0, or errno when that fails.
+  int Close() {
+    const int error = fd_ >= 0 && ::close(fd_) != 0 ? errno : 0;
+    fd_ = -1;
+    return error;
+  }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -52,6 +74,29 @@
   return 0;
 }
 
+// Removes the file named in gTemporary when its scope ends, by a return or by
+// an exception, unless the file has been renamed.
+class TemporaryRemover {
+ public:
+  TemporaryRemover() = default;
+  ~TemporaryRemover() {
+    if (renamed_) return;
+    ::unlink(gTemporary);
+    gHaveTemporary = 0;
+  }
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+  // The name is gone: nothing is left to remove, here or on a signal.
+  void Renamed() {
+    renamed_ = true;
+    gHaveTemporary = 0;
+  }
+
+ private:
+  bool renamed_ = false;
+};
+
 WriteResult Failed(int error) { return {WriteResult::Outcome::kFailed, std::strerror(error)}; }
 WriteResult Written() { return {WriteResult::Outcome::kWritten, {}}; }
 WriteResult Exists() { return {WriteResult::Outcome::kExists, {}}; }
@@ -60,10 +105,9 @@
 
 // Makes a new name in `folder` last: the folder's own entry is synced.
 void SyncFolder(const std::filesystem::path& folder, const Sync& sync) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  sync(fd);
-  ::close(fd);
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.Get() < 0) return;
+  sync(opened.Get());
 }
 
 // Gives the file `fd` its mode and `contents`, and makes them last; errno
@@ -114,18 +158,15 @@
                                         std::string_view contents, mode_t mode,
                                         const WriteOptions& options, const Sync& sync) {
 #ifdef O_TMPFILE
-  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (fd < 0) return std::nullopt;
+  Descriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+  if (file.Get() < 0) return std::nullopt;
   if (options.whileTemporary) options.whileTemporary();
-  if (const int error = Fill(fd, mode, contents, sync); error != 0) {
-    ::close(fd);
-    return Failed(error);
-  }
+  if (const int error = Fill(file.Get(), mode, contents, sync); error != 0) return Failed(error);
   if (!options.replace) {
     // Its name at once: a link never replaces a name.
-    const int linked = LinkInto(fd, target.c_str());
-    const int error = errno;
-    ::close(fd);
+    const int linked = LinkInto(file.Get(), target.c_str());
+    const int error = errno;
+    file.Close();
     if (linked == 0) {
       SyncFolder(folder, sync);
       return Written();
@@ -135,22 +176,19 @@
   }
   // A hidden name first, then the rename over the old file: the only moment
   // a name is left to the signal handler.
-  if (!SetTemporaryPattern(folder, fileName)) {
-    ::close(fd);
-    return Failed(ENAMETOOLONG);
-  }
+  if (!SetTemporaryPattern(folder, fileName)) return Failed(ENAMETOOLONG);
   unsigned seed = static_cast<unsigned>(::getpid()) ^ static_cast<unsigned>(std::time(nullptr));
   int linked = -1;
   for (int attempt = 0; attempt < 100 && linked != 0; ++attempt) {
     NewTemporaryName(seed);
     gHaveTemporary = 1;
-    linked = LinkInto(fd, gTemporary);
+    linked = LinkInto(file.Get(), gTemporary);
     if (linked != 0) {
       gHaveTemporary = 0;
       if (errno != EEXIST) break;
     }
   }
-  ::close(fd);
+  file.Close();
   if (linked != 0) return std::nullopt;
   if (::rename(gTemporary, target.c_str()) != 0) {
     const int error = errno;
@@ -179,27 +217,18 @@
     gHaveTemporary = 0;
     return Failed(error);
   }
-  const auto discard = [&](int error) {
-    ::unlink(gTemporary);
-    gHaveTemporary = 0;
-    return Failed(error);
-  };
+  // In this order, so that the file is closed before its name is removed.
+  TemporaryRemover remover;
+  Descriptor file(fd);
   if (options.whileTemporary) options.whileTemporary();
-  if (const int error = Fill(fd, mode, contents, sync); error != 0) {
-    ::close(fd);
-    return discard(error);
-  }
-  if (::close(fd) != 0) return discard(errno);
+  if (const int error = Fill(file.Get(), mode, contents, sync); error != 0) return Failed(error);
+  if (const int error = file.Close(); error != 0) return Failed(error);
   if (options.replace ? ::rename(gTemporary, target.c_str()) != 0
                       : RenameNoReplace(gTemporary, target.c_str()) != 0) {
     const int error = errno;
-    if (!options.replace && error == EEXIST) {
-      discard(error);
-      return Exists();
-    }
-    return discard(error);
-  }
-  gHaveTemporary = 0;
+    return !options.replace && error == EEXIST ? Exists() : Failed(error);
+  }
+  remover.Renamed();
   SyncFolder(folder, sync);
   return Written();
 }
